The random ray tests cast each ray one way only, and the box cases use arbitrarily rotated boxes. An exactly face-parallel ray is therefore checked only by a few fixed examples. That leaves the documented difference between the two box functions thinly covered: one rejects a parallel ray beside the box, while the other ignores that face.

Please check the random plane, sphere, box and triangle rays in the opposite direction as well. Please also add random rays parallel to box faces, covering both box functions. Existing checks must stay, and the library must not change.

The plane, sphere, box and triangle loops each cast a ray once and compare the result with a reference computed in double. A ray and its reverse lie on the same line, so the reverse has a fully known answer: the parameters are negated, and for the sphere and the box the two ends trade places. Nothing in the loops uses that today. A sign slip that appears only for one orientation of the direction relative to a face or normal shows up only if the random draws happen to hit it.

The second gap is in the box cases. `RandomBox` takes its axes from a random quaternion, so the dot product of an axis and a direction is practically never exactly zero. The code for a ray parallel to a face is a separate path in both box functions, and it is the path where they are documented to differ. `OrvaneRayIntersectsBoxAt` rejects a parallel ray whose origin lies outside the face. `OrvaneRayIntersectsBox` never rejects a ray because of that face alone.

Rotated boxes cannot reach this path reliably. If I projected a direction onto a face plane in float, the dot product would probably come out around 1e-8 instead of 0, and the result would depend on rounding. I want axes that are the world axes in random order and with random signs. Each dot product then has one nonzero axis component at most, and a zero in the matching direction component gives exactly zero in float and in double.

To get such boxes without copying the generator, I split the part that draws the origin, scales and corners into `BoxWithAxes`, which receives the unit axes as a matrix. `RandomBox` still draws its quaternion first and passes the resulting matrix on, so the order of random draws in that function stays the same and the existing loops keep their cases. `RandomAxisAlignedBox` supplies the signed permutation matrix. It may be left-handed, which is fine because a slab test needs only orthogonal axes, so the parameter is called `directions` and not `rotation`.

The reference needs a closer look. For a zero `ud[i]`, `ReferenceClip` currently divides by zero and relies on infinities. Take a box with unit axes at the world origin, corners -1 and 1, and a ray from (-5, 3.5, 0) along (1, 0, 0). The y slab gives minus infinity for both `t0` and `t1`, so `entry` is 4 from the x slab, `exit` is minus infinity, and `hit` is false. That is the right answer for the At form, but it comes out of the arithmetic by accident.

The same lines cannot describe the quick form, which has to accept that ray. Their `margin` is also wrong for this purpose. An origin a rounding error beyond the y face still yields an infinite `exit`, hence an infinite margin, although the float code could reasonably decide the other way. An origin exactly on a face gives 0/0 on top of that.

So the parallel case becomes explicit. With `Parallel::Reject`, an origin outside the slab sets `beside`, and the distance to the nearer face goes into `margin`. With `Parallel::Skip`, the slab is passed over. For the example, both forms now get an `entry` of 4 and an `exit` of 6. The reject form reports a miss with a margin of 1, the distance to the z faces, and the skip form reports a hit with a margin of 2. The default is `Parallel::Reject`, so the present two callers keep their meaning.

I considered a second reference function for the quick form instead of a parameter. The clipping of the non-parallel slabs would be identical, and two copies could drift apart, so a parameter that names the single difference is clearer. I also leave scaled axes out of the quick comparison. The header says that form agrees with the At form only for unit axes, and its description of raw axis corners is not precise enough for me to build an independent reference on it.

The comparison of the box record is now needed in three places: the forward ray, the reversed ray and the parallel rays. I move it into `ExpectBoxRecord` with its tolerances, its normal checks and its limit of 1e4 on comparable parameters. The `continue` for huge parameters turns into a `return`, so the loop still goes on to the reversed ray. Parallel rays compare the record only on a hit, because a rejected parallel ray leaves no meaningful entry and exit to compare with the clip.

Reversing a box ray changes which parameter decides the result. Forward, the sign of the exit matters; reversed, the exit is the negated entry. A case that is safe forward can therefore be a near tie in reverse, so the reversed reference is computed afresh and its own `margin` is tested before the assertion. The quick form's loop follows the same pattern.

For the sphere, take centre (0, 0, -5), radius 1, origin (0, 0, 0) and direction (0, 0, -1). The loop's reference gives 4 and 6 with result 1. Reversed, the parameters must be -6 and -4 and the result -1. If the origin is inside the sphere, both directions must return 1. The quick sphere function answers for the whole line, so it must return `meets` both ways. I compare the reversed result only when `along - half` is more than 2e-3 from zero, because a float near zero may fall on either side.

The plane case is the simplest: the numerator is unchanged and the denominator changes sign, so `EXPECT_FLOAT_EQ` against `-t` is tight enough. If `t` is 2 forward, the reverse must give -2 and return -1. For the triangle, the barycentric weights and edges belong to the hit point and the corners, so they stay as they are. `T` changes sign, and `Backfacing` flips because the ray now arrives from the other side. A ray that misses must still miss in reverse.

The new parallel test should show that it exercises the interesting branches, not merely that it runs. It alternates unit and scaled axes, and it zeroes either one or two direction components, which makes the ray parallel to two or four faces. Origins are drawn within 2 of the box origin, where being inside a parallel slab is common. It counts the hits of the At form, and it counts separately the rays that only the quick form accepts. Both counts need a lower bound, and I estimate each at several hundred or more out of 10000, so 300 is a cautious limit.

`std::min` is already used here, and `std::shuffle` joins it, so `<algorithm>` should be included directly. The opening comment should also mention the reversed rays and the rays parallel to faces. No test names change. The main thing to watch when running the suite is the tolerance in the reversed box and triangle cases. I expect it to hold, because negating the direction probably only flips signs in the library's arithmetic.

@@ -1,6 +1,8 @@
 // Every ray test against an independent reference on random cases (double precision, computed
 // another way: sphere by sampling the closest approach, box by transforming into box
-// coordinates, triangle by plane intersection and barycentric areas), plus the edge cases.
+// coordinates, triangle by plane intersection and barycentric areas), also with the ray
+// reversed, plus rays parallel to box faces and the edge cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +45,13 @@
         Vec3 hit = V(origin.data()) + double(t) * V(direction.data());
         EXPECT_NEAR(V(normal.data()).dot(hit) + d, 0.0, 1e-3 * (1 + std::fabs(t)));
         EXPECT_EQ(r, t >= 0 ? 1 : -1);
+        // Reversed, the ray meets the plane at the negated parameter.
+        Vec3f reversed = -direction;
+        float tBack = -99;
+        const int back =
+            OrvaneRayIntersectsPlaneAt(normal.data(), d, origin.data(), reversed.data(), &tBack);
+        EXPECT_EQ(back, t <= 0 ? 1 : -1);
+        EXPECT_FLOAT_EQ(tBack, -t);
         hits += r == 1;
     }
     EXPECT_GT(hits, 1000);
@@ -70,7 +79,16 @@
         const int r = OrvaneRayIntersectsSphereAt(center.data(), radius, origin.data(),
                                                   direction.data(), &tNear, &tFar);
         ++counts[r + 1];
+        // The same line cast the other way: the parameters change sign and trade places.
+        Vec3f reversed = -direction;
+        EXPECT_EQ(OrvaneRayIntersectsSphere(center.data(), radius, origin.data(), reversed.data()),
+                  meets);
+        float backNear = 99, backFar = 99;
+        const int back = OrvaneRayIntersectsSphereAt(center.data(), radius, origin.data(),
+                                                     reversed.data(), &backNear, &backFar);
         if (!meets) {
+            EXPECT_EQ(back, 0);
+            EXPECT_EQ(backNear, 99.0f);
             EXPECT_EQ(r, 0);
             EXPECT_EQ(tNear, 99.0f);
             continue;
@@ -79,6 +97,12 @@
         EXPECT_NEAR(tNear, along - half, 2e-3 * (1 + radius));
         EXPECT_NEAR(tFar, along + half, 2e-3 * (1 + radius));
         EXPECT_EQ(r, (along + half >= 0) ? 1 : -1);
+        EXPECT_NEAR(backNear, -along - half, 2e-3 * (1 + radius));
+        EXPECT_NEAR(backFar, -along + half, 2e-3 * (1 + radius));
+        // With the origin on the surface the float sign may go either way.
+        if (std::fabs(along - half) > 2e-3) {
+            EXPECT_EQ(back, (along - half <= 0) ? 1 : -1);
+        }
     }
     EXPECT_GT(counts[0], 200);
     EXPECT_GT(counts[1], 2000);
@@ -105,17 +129,14 @@
     Vec3 origin;
 };
 
-Box RandomBox(Rng& rng, bool unitAxes) {
+// The columns of directions are the unit axes before scaling.
+Box BoxWithAxes(Rng& rng, const Eigen::Matrix3f& directions, bool unitAxes) {
     Box b{};
-    Eigen::Matrix3f rotation =
-        Eigen::Quaternionf(
-            Eigen::Vector4f(rng(-1, 1), rng(-1, 1), rng(-1, 1), rng(-1, 1)).normalized())
-            .toRotationMatrix();
     Vec3f origin = rng.Vector(3);
     for (int i = 0; i < 3; ++i) {
         const float scale = unitAxes ? 1.0f : rng(0.3f, 3.0f);
         for (int k = 0; k < 3; ++k)
-            b.matrix[4 * i + k] = rotation(k, i) * scale;
+            b.matrix[4 * i + k] = directions(k, i) * scale;
         b.matrix[12 + i] = origin[i];
         b.min[i] = rng(-2, 0.5f);
         b.max[i] = b.min[i] + rng(0.1f, 3.0f);
@@ -125,6 +146,25 @@
         b.axes.col(i) = V(b.matrix + 4 * i);
     b.origin = V(b.matrix + 12);
     return b;
+}
+
+Box RandomBox(Rng& rng, bool unitAxes) {
+    Eigen::Matrix3f rotation =
+        Eigen::Quaternionf(
+            Eigen::Vector4f(rng(-1, 1), rng(-1, 1), rng(-1, 1), rng(-1, 1)).normalized())
+            .toRotationMatrix();
+    return BoxWithAxes(rng, rotation, unitAxes);
+}
+
+// The box's axes are the world axes in random order and sign, so that a direction with a zero
+// component is exactly parallel to two faces, in float as well as in double.
+Box RandomAxisAlignedBox(Rng& rng, bool unitAxes) {
+    int order[3] = {0, 1, 2};
+    std::shuffle(order, order + 3, rng.engine);
+    Eigen::Matrix3f directions = Eigen::Matrix3f::Zero();
+    for (int i = 0; i < 3; ++i)
+        directions(order[i], i) = rng(-1, 1) < 0 ? -1.0f : 1.0f;
+    return BoxWithAxes(rng, directions, unitAxes);
 }
 
 // Reference: the ray in box coordinates (x = c + A u), clipped against [min, max] in double.
@@ -134,20 +174,44 @@
     int entryFace, exitFace;  // 2 i maximum face, 2 i + 1 minimum face
     double margin;            // distance of the decision from a tie
 };
-Clip ReferenceClip(const Box& b, const Vec3& o, const Vec3& d) {
+// What a pair of faces parallel to the ray does: the At form rejects a ray whose origin is not
+// between them, the quick form skips them.
+enum class Parallel { Reject, Skip };
+Clip ReferenceClip(const Box& b, const Vec3& o, const Vec3& d,
+                   Parallel parallel = Parallel::Reject) {
     Eigen::Matrix3d inverse = b.axes.inverse();
     Vec3 uo = inverse * (o - b.origin), ud = inverse * d;
     Clip c{false, -1e300, 1e300, -1, -1, 1e300};
+    bool beside = false;
     for (int i = 0; i < 3; ++i) {
+        if (ud[i] == 0) {
+            if (parallel == Parallel::Skip) continue;
+            const double aboveMin = uo[i] - b.min[i], belowMax = b.max[i] - uo[i];
+            if (aboveMin < 0 || belowMax < 0) beside = true;
+            c.margin = std::min({c.margin, std::fabs(aboveMin), std::fabs(belowMax)});
+            continue;
+        }
         double t0 = (b.min[i] - uo[i]) / ud[i], t1 = (b.max[i] - uo[i]) / ud[i];
         int f0 = 2 * i + 1, f1 = 2 * i;
         if (t0 > t1) std::swap(t0, t1), std::swap(f0, f1);
         if (t0 > c.entry) c.entry = t0, c.entryFace = f0;
         if (t1 < c.exit) c.exit = t1, c.exitFace = f1;
     }
-    c.hit = c.entry <= c.exit && c.exit >= 0;
-    c.margin = std::min(std::fabs(c.exit - c.entry), std::fabs(c.exit));
+    c.hit = !beside && c.entry <= c.exit && c.exit >= 0;
+    c.margin = std::min({c.margin, std::fabs(c.exit - c.entry), std::fabs(c.exit)});
     return c;
+}
+
+// The At form's whole record against the reference; n is the number of the random case.
+void ExpectBoxRecord(const orvane_box_intersection& r, const Box& b, const Clip& ref, int n) {
+    // Nearly parallel slabs give parameters too large to compare in float.
+    if (std::fabs(ref.entry) > 1e4 || std::fabs(ref.exit) > 1e4) return;
+    EXPECT_NEAR(r.EntryT, ref.entry, 1e-3 * (1 + std::fabs(ref.entry))) << n;
+    EXPECT_NEAR(r.ExitT, ref.exit, 1e-3 * (1 + std::fabs(ref.exit))) << n;
+    Vec3 entryNormal = b.axes.col(ref.entryFace / 2) * ((ref.entryFace & 1) ? -1 : 1);
+    Vec3 exitNormal = b.axes.col(ref.exitFace / 2) * ((ref.exitFace & 1) ? -1 : 1);
+    EXPECT_TRUE(V(r.EntryNormal).isApprox(entryNormal, 1e-5)) << n;
+    EXPECT_TRUE(V(r.ExitNormal).isApprox(exitNormal, 1e-5)) << n;
 }
 
 TEST(RayBox, AtFormAgreesWithClippingInBoxCoordinates) {
@@ -165,14 +229,16 @@
             OrvaneRayIntersectsBoxAt(b.matrix, b.min, b.max, origin.data(), direction.data(), &r);
         ASSERT_EQ(got, ref.hit) << n;
         hits += got;
-        // Nearly parallel slabs give parameters too large to compare in float.
-        if (std::fabs(ref.entry) > 1e4 || std::fabs(ref.exit) > 1e4) continue;
-        EXPECT_NEAR(r.EntryT, ref.entry, 1e-3 * (1 + std::fabs(ref.entry)));
-        EXPECT_NEAR(r.ExitT, ref.exit, 1e-3 * (1 + std::fabs(ref.exit)));
-        Vec3 entryNormal = b.axes.col(ref.entryFace / 2) * ((ref.entryFace & 1) ? -1 : 1);
-        Vec3 exitNormal = b.axes.col(ref.exitFace / 2) * ((ref.exitFace & 1) ? -1 : 1);
-        EXPECT_TRUE(V(r.EntryNormal).isApprox(entryNormal, 1e-5)) << n;
-        EXPECT_TRUE(V(r.ExitNormal).isApprox(exitNormal, 1e-5)) << n;
+        ExpectBoxRecord(r, b, ref, n);
+        // Reversed, the ray enters through the face it left by. The old entry now decides
+        // whether the box is behind the origin, so the margin is a new one.
+        Vec3f reversed = -direction;
+        ref = ReferenceClip(b, V(origin.data()), V(reversed.data()));
+        if (ref.margin < 1e-3) continue;
+        const bool back =
+            OrvaneRayIntersectsBoxAt(b.matrix, b.min, b.max, origin.data(), reversed.data(), &r);
+        ASSERT_EQ(back, ref.hit) << n;
+        ExpectBoxRecord(r, b, ref, n);
     }
     EXPECT_GT(hits, 1000);
 }
@@ -191,8 +257,45 @@
             OrvaneRayIntersectsBox(b.matrix, b.min, b.max, origin.data(), direction.data());
         ASSERT_EQ(got, ref.hit) << n;
         hits += got;
+        Vec3f reversed = -direction;
+        ref = ReferenceClip(b, V(origin.data()), V(reversed.data()));
+        if (ref.margin < 1e-3) continue;
+        const bool back =
+            OrvaneRayIntersectsBox(b.matrix, b.min, b.max, origin.data(), reversed.data());
+        ASSERT_EQ(back, ref.hit) << n;
     }
     EXPECT_GT(hits, 1000);
+}
+
+TEST(RayBox, RandomRaysParallelToFacesAgreeWithClipping) {
+    Rng rng;
+    int hits = 0, quickOnly = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const bool unitAxes = (n & 1) != 0;
+        Box b = RandomAxisAlignedBox(rng, unitAxes);
+        Vec3f origin = Vec3f(b.matrix + 12) + rng.Vector(2), direction = rng.Vector(1);
+        // One zero component: parallel to two faces. Two zero components: parallel to four.
+        direction[n % 3] = 0;
+        if (n & 2) direction[(n + 1) % 3] = 0;
+        Clip ref = ReferenceClip(b, V(origin.data()), V(direction.data()));
+        if (ref.margin < 1e-3) continue;
+        orvane_box_intersection r;
+        const bool got =
+            OrvaneRayIntersectsBoxAt(b.matrix, b.min, b.max, origin.data(), direction.data(), &r);
+        ASSERT_EQ(got, ref.hit) << n;
+        hits += got;
+        if (got) ExpectBoxRecord(r, b, ref, n);
+        // The quick form measures the same corners only along unit axes.
+        if (!unitAxes) continue;
+        Clip quickRef =
+            ReferenceClip(b, V(origin.data()), V(direction.data()), Parallel::Skip);
+        const bool quick =
+            OrvaneRayIntersectsBox(b.matrix, b.min, b.max, origin.data(), direction.data());
+        ASSERT_EQ(quick, quickRef.hit) << n;
+        quickOnly += quick && !got;
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(quickOnly, 300);  // rays beside the box that only the quick form accepts
 }
 
 TEST(RayBox, ParallelRays) {
@@ -249,8 +352,13 @@
         const int got = OrvaneRayIntersectsTriangleAt(a.data(), b.data(), c.data(), origin.data(),
                                                       direction.data(), &r);
         ++counts[got + 1];
+        Vec3f reversed = -direction;
+        orvane_triangle_intersection back;
+        const int gotBack = OrvaneRayIntersectsTriangleAt(
+            a.data(), b.data(), c.data(), origin.data(), reversed.data(), &back);
         if (!inside) {
             EXPECT_EQ(got, 0) << n;
+            EXPECT_EQ(gotBack, 0) << n;
             continue;
         }
         ASSERT_NE(got, 0) << n;
@@ -261,6 +369,15 @@
         EXPECT_NEAR(r.U, weightB, 1e-3);
         EXPECT_NEAR(r.V, weightC, 1e-3);
         EXPECT_EQ(r.Backfacing, denom > 0);  // the ray runs along the normal: the back side
+        // Reversed, the ray meets the same point from the other side.
+        ASSERT_NE(gotBack, 0) << n;
+        EXPECT_EQ(Vec3f(back.EdgeU), b - a);
+        EXPECT_EQ(Vec3f(back.EdgeV), c - a);
+        EXPECT_EQ(gotBack, t <= 0 ? 1 : -1);
+        EXPECT_NEAR(back.T, -t, 1e-3 * (1 + std::fabs(t)));
+        EXPECT_NEAR(back.U, weightB, 1e-3);
+        EXPECT_NEAR(back.V, weightC, 1e-3);
+        EXPECT_EQ(back.Backfacing, denom < 0);
     }
     EXPECT_GT(counts[0], 300);
     EXPECT_GT(counts[2], 300);
